The overlay tests check the density window lines after drags, but not after a reset. If a reset restored the ends and left the width stale, or skipped a scan's window, the overlay would show wrong numbers unnoticed. Please check that a reset after a drag returns both density lines to their starting text, for the default scene and for a CT in its own values.

The case table composes the lines right after a single change to the scene. For the density window that change is a middle drag: a drag of four pixels to the left gives "Density window: 47, 252", and another middle drag gives "Density window width: 212". No case goes on to call Reset, although Scene documents Reset as returning the density window to how the viewer starts. The overlay is where a user reads that window, so a half-done reset would show up there first.

The width deserves its own check because Scene keeps it as a separate member beside the two ends. A reset could restore 50 and 255 and still leave the width at 212. I therefore want two cases for the default scene. The first drags left, which moves both ends, and expects "Density window: 50, 255". The second drags upwards, which changes the width, and expects "Density window width: 206", which is 255 - 50 + 1. Under the present lines the table stops at the dragged values 47, 252 and 212; the new cases carry on to the starting text. Both fit the existing table, since its apply function can hold several calls, and the comment above the table has to mention the reset key as well.

A scan needs a separate test. Its window is also kept in the scan's units, apart from the table entries, so a reset that is right for the default scene could still be wrong for a CT. The start window runs from density 50 to density 255 of a range starting at -1000 HU and spanning about 1505.9 HU. That puts its ends at about -704.7 and 505.9, so the lines read "Density window: -705, 506" and "Density window width: 1211". I could add a reset switch to the rows of a table of scans instead, but one test that shows start, drag and reset in sequence is easier to follow.

The Ctrl drag goes six pixels to the right and six upwards. Rightward movement widens the window and upward movement raises its level, so both lines have something to restore. After the drag I only require that each line differs from its starting text. This guards against a reset check that passes because nothing moved. The exact distance per pixel is a matter for the drag itself, and pinning it here would tie a reset test to an unrelated rule. After Reset the exact starting strings are required.

Reset also returns the table to the start table, so it probably writes into the transfer function array. That array is null until BuildTransferFunction has run, which is why each new case builds it before dragging, as a running viewer would. I leave the step and animation lines out of these checks, because the documentation of Reset names only the camera, the density and slice windows and the table.

@@ -87,7 +87,8 @@
     }
 }
 
-// Each case changes the scene as the menu or the mouse would and names the line it must show.
+// Each case changes the scene as the menu, the mouse or the reset key would and names the line it
+// must show.
 TEST(StatisticsTextTest, LinesFollowTheSceneAtTheMomentOfComposing) {
     // Repeat counts go past the limits on purpose: 400 increases of 0.1 would take 15 to 55, but
     // the time stops near 50.1. Float rounding is part of the expected text. Ten decreases of
@@ -125,6 +126,21 @@
          "Density window width: 212"},
         {"middle drag to the left", [](Scene& s) { s.HandleMouse(MiddleDrag(-4, 0), 0.0f); }, 4,
          "Density window: 47, 252"},
+        // A reset brings the table back too, so these cases build it first.
+        {"reset after a middle drag to the left",
+         [](Scene& s) {
+             s.BuildTransferFunction();
+             s.HandleMouse(MiddleDrag(-4, 0), 0.0f);
+             s.Reset();
+         },
+         4, "Density window: 50, 255"},
+        {"reset after a middle drag upwards",
+         [](Scene& s) {
+             s.BuildTransferFunction();
+             s.HandleMouse(MiddleDrag(0, -4), 0.0f);
+             s.Reset();
+         },
+         5, "Density window width: 206"},
         {"pause", [](Scene& s) { s.Pause(); }, 1, "Animation time:15s"},
     };
     for (const auto& testCase : cases) {
@@ -183,5 +199,25 @@
     }
 }
 
+// The drag goes right and up, so that it changes the width as well as the ends and the reset has
+// both lines to bring back.
+TEST(StatisticsTextTest, ResetBringsAScansDensityLinesBackToItsStartWindow) {
+    Scene scene;
+    scene.SetValueMapping(ValueMapping(2, -1024.0, 3071.0, "HU"));
+    scene.SetStartWindow(ValueMapping(1, -1000.0, -1000.0 + 255.0 / 254.0 * 1500.0, "HU"));
+    scene.SetStartTable(TransferTable::Bone);
+    scene.BuildTransferFunction();
+    scene.HandleMouse(GlutWrapper::MouseState(0, ButtonDown, 406, 294, 400, 300, false, true),
+                      0.0f);
+    const StatisticsText::Lines dragged = StatisticsText::Compose(0.25f, scene);
+    EXPECT_NE(dragged[4], "Density window: -705, 506");
+    EXPECT_NE(dragged[5], "Density window width: 1211");
+
+    scene.Reset();
+    const StatisticsText::Lines reset = StatisticsText::Compose(0.25f, scene);
+    EXPECT_EQ(reset[4], "Density window: -705, 506");
+    EXPECT_EQ(reset[5], "Density window width: 1211");
+}
+
 } // namespace
 } // namespace Corvane
